In the editor tests, the column button AeroButton6 and the timed-send pickers DTPicker1 and DTPicker2 are looked up by type and object name again at every use. The two tests that open the ColVar dialog also repeat the same click to open it. Renaming or retyping one of these widgets means correcting several tests, and the lookups crowd out what each test checks. Please have each of these three controls looked up in a single place, and the opening of ColVar written once. Every existing check should keep its expected value and order.

The tests around ColVar and the timed send spend much of their text on finding controls. AeroButton6 is looked up through Control<QPushButton>(*page, "AeroButton6") four times: once in each of the two tests that open ColVar, and twice in the test that switches send modes. DTPicker1 is looked up five times and DTPicker2 four times, spread over the timed-send test and the prepareForLoad test. That makes thirteen lookups for three widgets.

The object names are plain strings, so the compiler cannot help when one of them changes. Control throws when no control of that name exists, so a renamed DTPicker1 fails both tests that use it, and every one of its five lookups then has to be corrected. The widget type is repeated as well, so replacing QDateEdit with another class would touch the same five places.

The opening of ColVar is duplicated on top of that. Both tests call driveModal<ColVar> with an identical first lambda that clicks AeroButton6, and they differ only in what they do with the open dialog. In ChosenColumnReplacesTheSelection this pushes the interesting part, which is the title check, the choice in Combo1 and the confirming click, far to the right under the second argument.

The fixture already has the right pattern. button() wraps the push button lookup, and textColour() and partsColour() wrap the palette lookups. I therefore add columnButton(), datePicker() and timePicker() beside button(), each returning the typed widget. columnButton() goes through button(), because the column button is an ordinary QPushButton of the page. The names say what the tests use the widgets for, which AeroButton6 and DTPicker2 do not.

For the dialog I add driveColVar(), which clicks the column button and passes its argument on to driveModal<ColVar>. It takes a std::function<void(ColVar&)>, the same type that driveModal expects for its second argument, so the lambdas of both tests convert as they do today. It returns the bool of driveModal unchanged, and both tests keep checking that value. The comment that explains driveModal moves to the helper, since the call now lives there.

I considered named string constants for the three object names. They would leave the type and the Control call at every use, so the tests would hardly read better. Local pointers at the top of each test would shorten the bodies, but the prepareForLoad test and the timed-send test would still look up the same pickers separately. Accessors in the fixture solve both problems and match what is already there.

I also considered one helper that checks whether both pickers are enabled or disabled. The timed-send test checks only DTPicker1 before the first click, and both pickers after each click, so such a helper would add a check on DTPicker2 at the start. That is a separate decision about coverage, and I leave it out. The same caution applies to the send mode test: a helper that derives the expected visibility from the mode number would hide the literal expectations, so I only replace the two button lookups there. All assertions stay in the test bodies, which means a failed one still points at the line of the test concerned.

Two examples show that the results do not move. In ClosingColVarInsertsNothing the text is "abcdef" with the caret at 3. Today the test clicks AeroButton6, closes the dialog, requires driveModal to return true and then expects "abcdef". With driveColVar() the same click happens, the same close runs on the dialog, the same bool is checked and the text expected is still "abcdef". In the prepareForLoad test DTPicker1 is set to 2001-01-01 and must show the current date after the call. datePicker() returns that same DTPicker1 widget for both steps, so the date set and the date read belong to one control, as they do now.

Timing deserves a look, because a lookup moved to another moment could behave differently. The accessors look the widget up on each call and store nothing, so every lookup still happens at the point where the test uses the control. In driveColVar() the lookup stays inside the trigger lambda, so it runs when driveModal runs the trigger, exactly as in both present tests. The accessors can be const because they do not change the fixture, and a const unique_ptr still gives access to a non-const page.

No new test is needed, since the existing ones exercise each helper. The two ColVar tests cover driveColVar() with a confirmed and a closed dialog, and the send mode test covers columnButton() in its enabled and disabled state. The picker accessors are used for the enabled state, the date and the time. No further include is required either: the widget headers are already used by these tests, and Modal.h itself brings in the header for std::function.

@@ -38,6 +38,17 @@
 {
 protected:
     QPushButton* button(const char* name) const { return Control<QPushButton>(*page, name); }
+    // The column button and the timed-send pickers, which several tests use; their object names
+    // stand only here.
+    QPushButton* columnButton() const { return button("AeroButton6"); }
+    QDateEdit* datePicker() const { return Control<QDateEdit>(*page, "DTPicker1"); }
+    QTimeEdit* timePicker() const { return Control<QTimeEdit>(*page, "DTPicker2"); }
+    // driveModal runs the first lambda, which opens ColVar, then hands the open dialog to drive.
+    // It returns whether the dialog appeared.
+    bool driveColVar(const std::function<void(ColVar&)>& drive) const
+    {
+        return driveModal<ColVar>([this] { QTest::mouseClick(columnButton(), Qt::LeftButton); }, drive);
+    }
     // The colour checks read the palette roles the page changes: Text on the editor and WindowText
     // on the parts label.
     QColor textColour() const { return Control<QPlainTextEdit>(*page, "Text1")->palette().color(QPalette::Text); }
@@ -176,17 +187,13 @@
     // Mode 2 enables the column button, as SendModesSwitchListsAndColumnButton checks.
     page->setSendMode(2);
     selectInText(GetParam().from, GetParam().to);
-    // driveModal runs the first lambda, which opens ColVar, then hands the open dialog to the
-    // second lambda. It returns whether the dialog appeared.
-    const bool seen =
-        driveModal<ColVar>([this] { QTest::mouseClick(Control<QPushButton>(*page, "AeroButton6"), Qt::LeftButton); },
-                           [this](ColVar& dialog) {
-                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择变量"));
-                               // The drop-down starts on the first column.
-                               EXPECT_EQ(Control<QComboBox>(dialog, "Combo1")->currentText(), QStringLiteral("A列"));
-                               Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(GetParam().item);
-                               QTest::mouseClick(Control<QPushButton>(dialog, "AeroButton1"), Qt::LeftButton);
-                           });
+    const bool seen = driveColVar([this](ColVar& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择变量"));
+        // The drop-down starts on the first column.
+        EXPECT_EQ(Control<QComboBox>(dialog, "Combo1")->currentText(), QStringLiteral("A列"));
+        Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(GetParam().item);
+        QTest::mouseClick(Control<QPushButton>(dialog, "AeroButton1"), Qt::LeftButton);
+    });
     EXPECT_TRUE(seen);
     EXPECT_EQ(Control<QPlainTextEdit>(*page, "Text1")->toPlainText(), QString::fromUtf8(GetParam().expected));
 }
@@ -202,9 +209,7 @@
 {
     page->setSendMode(2);
     selectInText(3, 3);
-    EXPECT_TRUE(
-        driveModal<ColVar>([this] { QTest::mouseClick(Control<QPushButton>(*page, "AeroButton6"), Qt::LeftButton); },
-                           [](ColVar& dialog) { dialog.close(); }));
+    EXPECT_TRUE(driveColVar([](ColVar& dialog) { dialog.close(); }));
     EXPECT_EQ(Control<QPlainTextEdit>(*page, "Text1")->toPlainText(), QStringLiteral("abcdef"));
 }
 
@@ -215,25 +220,25 @@
     // g_SendMode.
     EXPECT_FALSE(Control<QGroupBox>(*page, "SendListBox1")->isVisible());
     EXPECT_TRUE(Control<QGroupBox>(*page, "SendListBox2")->isVisible());
-    EXPECT_TRUE(Control<QPushButton>(*page, "AeroButton6")->isEnabled());
+    EXPECT_TRUE(columnButton()->isEnabled());
     EXPECT_EQ(g_SendMode, 2);
     page->setSendMode(1);
     EXPECT_TRUE(Control<QGroupBox>(*page, "SendListBox1")->isVisible());
     EXPECT_FALSE(Control<QGroupBox>(*page, "SendListBox2")->isVisible());
-    EXPECT_FALSE(Control<QPushButton>(*page, "AeroButton6")->isEnabled());
+    EXPECT_FALSE(columnButton()->isEnabled());
     EXPECT_EQ(g_SendMode, 1);
 }
 
 TEST_F(EditorTest, TimedSendEnablesThePickers)
 {
     // The pickers start disabled, and each click of the check box toggles both of them.
-    EXPECT_FALSE(Control<QDateEdit>(*page, "DTPicker1")->isEnabled());
+    EXPECT_FALSE(datePicker()->isEnabled());
     QTest::mouseClick(Control<QCheckBox>(*page, "AeroCheckBox1"), Qt::LeftButton);
-    EXPECT_TRUE(Control<QDateEdit>(*page, "DTPicker1")->isEnabled());
-    EXPECT_TRUE(Control<QTimeEdit>(*page, "DTPicker2")->isEnabled());
+    EXPECT_TRUE(datePicker()->isEnabled());
+    EXPECT_TRUE(timePicker()->isEnabled());
     QTest::mouseClick(Control<QCheckBox>(*page, "AeroCheckBox1"), Qt::LeftButton);
-    EXPECT_FALSE(Control<QDateEdit>(*page, "DTPicker1")->isEnabled());
-    EXPECT_FALSE(Control<QTimeEdit>(*page, "DTPicker2")->isEnabled());
+    EXPECT_FALSE(datePicker()->isEnabled());
+    EXPECT_FALSE(timePicker()->isEnabled());
 }
 
 TEST_F(EditorTest, PrepareForLoadEmptiesTheListAndSetsThePickers)
@@ -241,16 +246,16 @@
     // A number is added so that emptying the list can be seen.
     page->AddNumberLines(QStringLiteral("13800000001"));
     // The date is set to a day other than today, so the reset to today is visible.
-    Control<QDateEdit>(*page, "DTPicker1")->setDate(QDate(2001, 1, 1));
+    datePicker()->setDate(QDate(2001, 1, 1));
     page->prepareForLoad();
     EXPECT_EQ(page->numberList()->count(), 0);
     EXPECT_EQ(Control<QListView>(*page, "XmcfListBox1")->model()->rowCount(), 0);
-    EXPECT_EQ(Control<QDateEdit>(*page, "DTPicker1")->date(), QDate::currentDate());
+    EXPECT_EQ(datePicker()->date(), QDate::currentDate());
     const QTime now = QTime::currentTime();
     // The time is set to the current hour and minute with the seconds at zero. The 60-second
     // tolerance covers a minute boundary passing between the call and the check.
-    EXPECT_EQ(Control<QTimeEdit>(*page, "DTPicker2")->time().second(), 0);
-    EXPECT_LE(qAbs(Control<QTimeEdit>(*page, "DTPicker2")->time().secsTo(QTime(now.hour(), now.minute()))), 60);
+    EXPECT_EQ(timePicker()->time().second(), 0);
+    EXPECT_LE(qAbs(timePicker()->time().secsTo(QTime(now.hour(), now.minute()))), 60);
 }
 
 struct RuleCase
